The error tests for the fragment format leave refusals loosely checked. An over-long stored name and a failed header write only have to raise some KbError, so a wrong error number would pass. A cut piece record is tried at eleven bytes only. The naming template has no over-long case and no bad stored length, although it is a counted text like the stored name. Please make these cases precise for both texts, include the longest text that still encodes, and cover every record length short of twelve bytes. The program's behaviour must not change.

The weakness lies in how little the present checks demand. The 32768-character stored name, the eleven-byte record and the header write to a reading slot all go through EXPECT_THROW with KbError. KbError is the single error type of the program, and the number and source inside it are what tell one failure from another. An over-long name that came back as a device error would therefore still pass, and so would a failed header write that carried the wrong procedure name.

The second gap is the naming template. Format4Header holds two counted texts, but the over-long case assigns only storedName, and the bad-length loop places its length bytes directly after the four count bytes, which is where the stored name begins. If the template were encoded or read by a path with a weaker check, these cases would not notice. The header's contract promises error 6 for any text longer than 32767 bytes, and error 57 for a text with a negative length or one that the file cannot supply. Both texts deserve the same cases.

For the encoding limit I loop over pointers to the two string members, so that each text is tested on a fresh header while the other stays empty. With 32767 characters the encoded header must be 28 + 32767 = 32795 bytes long. One more character must raise err::Overflow. Testing both sides of the limit matters, because a bound that is off by one and refuses 32767 would satisfy the present check. Today a storedName of 32768 characters passes with any KbError; afterwards it passes only with number 6, and a namingTemplate of 32768 is held to the same number.

For the piece record I replace the single eleven-byte file with files of 0 to 11 bytes. The interesting cuts are the empty file, the cuts inside a field, and 4 and 8 bytes, where one or two whole 32-bit fields are present and a reader that works field by field could stop too early. Each must give err::DeviceIO with ReadPieceRecord as the source, since the contract names the reader itself when no counted text is involved. At a cut of 4, for example, the present test says nothing, while the new loop demands that exact error. The content of the files does not matter, so a run of x characters is enough.

For the bad lengths I keep the two existing patterns, FF 7F for 32767 and 00 80 for -32768, and place each at both texts. To reach the template, the file needs the count, an empty stored name, the CRC and the two ids. After the four count bytes that is 2 + 4 + 8 = 14 zero bytes, so the template's length starts at byte 18. ReadStringBF then finds only the three bytes abc behind the length and has to refuse, just as it does for the stored name. A flat list of four starting strings lets the body of the loop stay as it is, whereas a second nested loop would only add indentation.

The failed header write gets the same three checks that the record write has: err::DeviceIO, its own name WriteFragmentHeader as the source, and the text "Unable to write to file.". The contract states these for both writing functions. The comment there explains the source of the record write, which its own checks already show, so I reword it to introduce the header case.

I considered a shared helper that takes a callable and compares the error's fields. The tests already use a plain try block with ADD_FAILURE for this, and the cases check different sets of fields, so I stay with that form. In the encoding loop I call the caught object error, because e already names the encoded string in that test.

The comment at the top of the file says that short or bad input raises err::DeviceIO. That is right for reading, but it leaves out the overflow case that is now pinned down, so it should mention err::Overflow as well. All of the expectations follow from the declared contract, and the production code needs no change.

@@ -4,7 +4,7 @@
  * and compression ids, naming template and source length, and a 12-byte piece record follows it,
  * little-endian throughout. Writing goes through file slots opened by OpenBF, and reading takes
  * the same order: common header, version-4 header, piece record. Short or bad input raises KbError
- * with err::DeviceIO.
+ * with err::DeviceIO, and a text too long for its 16-bit length raises err::Overflow.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -122,9 +122,20 @@
     // With both texts empty the source length starts at byte 20 of 28. That is 4 count + 2 name
     // length + 4 CRC + 4 + 4 ids + 2 template length.
     EXPECT_EQ(e.substr(20), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    h.storedName.assign(32768, 'n');
-    // 32768 characters exceed the 32767 a 16-bit signed length can say, so encoding refuses.
-    EXPECT_THROW(EncodeFormat4Header(h), KbError);
+    // For either text, 32767 characters are the most a 16-bit signed length can say. They are
+    // encoded, and one character more is refused.
+    for (auto text : {&Format4Header::storedName, &Format4Header::namingTemplate}) {
+        Format4Header longest;
+        longest.*text = std::string(32767, 'n');
+        EXPECT_EQ(EncodeFormat4Header(longest).size(), 28u + 32767u);
+        longest.*text += 'n';
+        try {
+            EncodeFormat4Header(longest);
+            ADD_FAILURE() << "no error";
+        } catch (const KbError& error) {
+            EXPECT_EQ(error.Number(), err::Overflow);
+        }
+    }
 }
 
 TEST_F(FragmentFormatTest, TruncatedHeadersRaiseInsteadOfReadingOn) {
@@ -141,16 +152,28 @@
             EXPECT_EQ(e.Number(), err::DeviceIO) << cut;
         }
     }
-    // Eleven bytes, one short of a 12-byte record.
-    OpenBF(dir.Write("short", "12345678901"), 1, "rb");
-    EXPECT_THROW(ReadPieceRecord(1), KbError);
-
-    // Stored name claiming the most bytes a length can say, in a file of a few bytes; and a
+    // Every length short of a 12-byte record, from an empty file up to eleven bytes.
+    for (size_t cut = 0; cut < 12; ++cut) {
+        OpenBF(dir.Write("short", std::string(cut, 'x')), 1, "rb");
+        try {
+            ReadPieceRecord(1);
+            ADD_FAILURE() << "no error at cut " << cut;
+        } catch (const KbError& e) {
+            EXPECT_EQ(e.Number(), err::DeviceIO) << cut;
+            EXPECT_EQ(e.Source(), "ReadPieceRecord") << cut;
+        }
+    }
+
+    // Either text claiming the most bytes a length can say, in a file of a few bytes; and a
     // negative length.
-    for (const std::string& len : {Bytes({0xFF, 0x7F}), Bytes({0x00, 0x80})}) {
+    const std::string toName = Bytes({3, 0, 0, 0});
+    const std::string toTemplate = toName + std::string(14, '\0');  // empty name, CRC, ids
+    for (const std::string& start :
+         {toName + Bytes({0xFF, 0x7F}), toName + Bytes({0x00, 0x80}),
+          toTemplate + Bytes({0xFF, 0x7F}), toTemplate + Bytes({0x00, 0x80})}) {
         // As signed 16-bit numbers these length bytes read 32767 and -32768. ReadStringBF must
         // refuse both instead of reading past the three bytes there.
-        OpenBF(dir.Write("bad", Bytes({3, 0, 0, 0}) + len + "abc"), 1, "rb");
+        OpenBF(dir.Write("bad", start + "abc"), 1, "rb");
         try {
             ReadFormat4Header(1);
             ADD_FAILURE() << "no error";
@@ -171,9 +194,15 @@
         EXPECT_EQ(e.Source(), "WritePieceRecord");
         EXPECT_EQ(e.Description(), "Unable to write to file.");
     }
-    // The failed write reports WritePieceRecord as its source, and writing a header to the same
-    // slot also raises.
-    EXPECT_THROW(WriteFragmentHeader(2, {}, SampleHeader()), KbError);
+    // Writing a header to the same slot raises the same error with its own name as the source.
+    try {
+        WriteFragmentHeader(2, {}, SampleHeader());
+        ADD_FAILURE() << "no error";
+    } catch (const KbError& e) {
+        EXPECT_EQ(e.Number(), err::DeviceIO);
+        EXPECT_EQ(e.Source(), "WriteFragmentHeader");
+        EXPECT_EQ(e.Description(), "Unable to write to file.");
+    }
 }
 
 }  // namespace
